During a split run the progress label lists counts only: parallelism, waiting, done, suspended and failed tasks, and errors. On a long run the user cannot tell whether it has five minutes left or two hours, and has to work it out from the counts by hand. Once a run has gone on for half a minute and has finished at least one task from start to end, show a rough time left under the counts. It should allow for parallel tasks and for tasks that must not run side by side. Short runs, and runs being cancelled, keep today's label.

`CountsText` builds the label from `run.control`, `run.parallelism` and `run.errorCount`, and `RunPasses` stores the result in `msg.LabelText2` once per pass. Every item is a count. None of these lines measures time, so the label cannot say how long the rest will take, although the parent knows when it starts each child and when it takes each child's report.

The simplest estimate would be the elapsed time divided by the done tasks, times the tasks left. It is poor exactly when the user first looks at it. With four places and tasks of 120 seconds, the first report arrives at about 120 seconds with one task done and nineteen of twenty left, which would give 38 minutes for what is really about 8. I want the time of a single task, measured from its start to its end, and then to spread the remaining work over the places.

That requires a start time per task. `SplitRunState` is declared in the header and has no member for it, and I want to leave that struct alone for a display matter. A small class local to this file, `TaskPace`, can hold the times instead. It lives in `RunPasses` for one call and learns what happened by comparing `run.phase` with what it saw before: a task that leaves `Idle` has started, and one that returns to `Idle` has ended.

The comparison only works if no transition is missed. A task may fail and be restarted within one pass, and if I looked only afterwards, the two starts would look like a single long one. `StartFreeTasks` is therefore the right place to observe, once before it fills the places and once after. The first look sees the ends that `TakeReports` or `AccountForEndedChildren` brought, and the second sees the fresh starts. Its early `return` has to become a `break`, so that the second look also happens when nothing more can be started.

Not every finished task says how long a whole task takes. One that was suspended or failed when the call began has probably had part of its work done already, and the same goes for one that fails or is suspended during this call and is started again. Counting those would pull the mean down. `TaskPace` therefore marks at construction the tasks whose status is "0", and clears the mark at the first end it observes. Only a marked task that ends with "Z" enters the mean.

For the remainder, each task that is not "Z" counts as the mean minus the time its current child has already worked, and never below zero. The sum divided by `run.parallelism` is the time if the work spreads evenly. It cannot be shorter than the longest single rest, because one task does not run in two places, so the estimate is the larger of the two.

Slots impose a further limit. `slotTaken` is kept per slot, and two tasks with the same `TaskSlot` probably never run together, since a start has to find the slot free. I add up the rests per slot and let the longest such chain count as a lower bound too. Suppose four places and six tasks left at 100 seconds each, five of them in one slot. An even spread gives 600 / 4 = 150 seconds, shown as 3 minutes, while the chain gives 500 seconds, shown as 8 minutes, which is the honest figure.

In the regular case, take twenty tasks of 120 seconds with separate slots and a parallelism of 4. When the first four are done and the next four have just been started, the present label shows 完了タスク数=4 and the other counts, and nothing more. With the new lines, sixteen tasks are left with 120 seconds each, so 1920 / 4 = 480 seconds, and the label gains the line 残り時間目安=約8分. A minute later the four running tasks have 60 seconds left each, the sum is 1680, and the line says 約7分.

There are times when showing nothing is better than showing a number. Before the first measured task there is no mean. In the first 30 seconds the figure would jump about, and a run that short does not need it. When every task left has already run longer than the mean, the computed rest is zero, and a line promising less than a minute could stand there for a long time. `SecondsLeft` returns an empty optional in all three cases, and `CountsText` then yields the same text as today.

A cancel needs its own check. Once `state.CancelRequested` is set, `StartFreeTasks` is no longer called and the run will stop with tasks undone, so a time until all are done would mislead. `RunPasses` passes an empty optional in that case, and the label falls back to the counts alone.

The wording stays coarse on purpose: less than a minute, whole minutes rounded to the nearest, and hours with two-digit minutes from one hour on. The line goes in before the closing line break of `CountsText`, so `LabelText3`, with its blank line or its notice about the longer wait, still follows on its own line. The label becomes one line taller, and it still has to be checked that the progress dialog has room for it.

Some inaccuracy remains, and I accept it. An end is timed when the parent takes the report, so work the parent does between passes can lengthen a measured task a little. A child that `AccountForEndedChildren` fails after the first `StartFreeTasks` of a pass still counts as working in that pass's label, and the second call puts this right. For a figure rounded to minutes neither matters. I use `platform::MonotonicSeconds`, so a change of the wall clock cannot distort the times.

Which tasks are started, in which order and how many at once does not change, because the condition of the loop and the call to `StartOne` stay as they are. `TaskPace` only reads the run. Callers of `CCTSC50M` pass what they pass today, and the one thing they can notice is the additional line in `LabelText2` during a long run.

A test should pin down that a run shorter than 30 seconds has no time line, which keeps the existing label expectations valid. The estimate itself is awkward to reach from a test, since it needs a run that really lasts half a minute. One slow case would do: a few tasks of some fifteen seconds on one place, checking that the line appears after the threshold and disappears once a cancel is set. The arithmetic can be checked by hand against the two examples above.

@@ -201,7 +201,88 @@
     return any;
 }
 
-std::string CountsText(const SplitRunState& run) {
+// How long the tasks of this call take and, from that, how long the rest of
+// the run will last. Only a task that was waiting when the call began and
+// that its first child brings to its end tells the time of a whole task: one
+// that is taken up again may have had part of its work done before.
+class TaskPace {
+public:
+    explicit TaskPace(const SplitRunState& run)
+        : callStart_(platform::MonotonicSeconds()), started_(run.tasks.size()), whole_(run.tasks.size(), false) {
+        for (std::size_t i = 1; i < run.tasks.size(); ++i) whole_[i] = run.tasks[i].TaskStatus == "0";
+    }
+
+    // Notes which tasks started and which ended since the last look. It has
+    // to look before the free places are filled as well as after: a task that
+    // failed and was started again in between would pass for one long start.
+    void Observe(const SplitRunState& run) {
+        const double now = platform::MonotonicSeconds();
+        for (std::size_t i = 1; i < run.tasks.size(); ++i) {
+            const bool working = run.phase[i] != TaskPhaseOfRun::Idle;
+            if (working == started_[i].has_value()) continue;
+            if (working) {
+                started_[i] = now;
+                continue;
+            }
+            if (whole_[i] && run.tasks[i].TaskStatus == "Z") {
+                measuredSeconds_ += now - *started_[i];
+                ++measuredTasks_;
+            }
+            whole_[i] = false;
+            started_[i].reset();
+        }
+    }
+
+    // The time until every task is done; nothing while the call is young or
+    // no whole task was measured, and nothing when every task left has
+    // already taken longer than the measured ones did.
+    std::optional<double> SecondsLeft(const SplitRunState& run) const {
+        const double now = platform::MonotonicSeconds();
+        if (measuredTasks_ == 0 || now - callStart_ < kSecondsBeforeEstimate) return std::nullopt;
+        const double wholeTask = measuredSeconds_ / static_cast<double>(measuredTasks_);
+        double work = 0;
+        double longest = 0;  // of what can only run one after another
+        std::vector<double> slotWork(run.slotTaken.size(), 0.0);
+        for (std::size_t i = 1; i < run.tasks.size(); ++i) {
+            const TSDRec& task = run.tasks[i];
+            if (task.TaskStatus == "Z") continue;
+            const double spent = started_[i] ? now - *started_[i] : 0.0;
+            const double rest = std::max(wholeTask - spent, 0.0);
+            work += rest;
+            longest = std::max(longest, rest);
+            if (task.TaskSlot >= 1 && task.TaskSlot < static_cast<long>(slotWork.size())) {
+                // Tasks of one slot never run side by side.
+                double& chain = slotWork[static_cast<std::size_t>(task.TaskSlot)];
+                chain += rest;
+                longest = std::max(longest, chain);
+            }
+        }
+        if (work <= 0) return std::nullopt;
+        return std::max(work / static_cast<double>(run.parallelism), longest);
+    }
+
+private:
+    // A shorter run needs no estimate, and an earlier one would jump about.
+    static constexpr double kSecondsBeforeEstimate = 30.0;
+
+    double callStart_;
+    std::vector<std::optional<double>> started_;  // by task sequence: when its present child was started
+    std::vector<bool> whole_;                     // by task sequence: its end will tell a whole task's time
+    double measuredSeconds_ = 0;
+    long measuredTasks_ = 0;
+};
+
+// The label's line for the time left, in whole minutes; "" without an estimate.
+std::string TimeLeftText(const std::optional<double>& secondsLeft) {
+    if (!secondsLeft) return "";
+    const std::string label = "\r\n　　残り時間目安=";
+    if (*secondsLeft < 60) return label + "1分未満";
+    const long minutes = static_cast<long>(*secondsLeft / 60 + 0.5);
+    if (minutes < 60) return label + "約" + std::to_string(minutes) + "分";
+    return label + "約" + std::to_string(minutes / 60) + "時間" + Format(minutes % 60, "00") + "分";
+}
+
+std::string CountsText(const SplitRunState& run, const std::optional<double>& secondsLeft) {
     const TSCRec& c = run.control;
     return "\r\n　　タスク多重度=" + std::to_string(run.parallelism) +
            "\r\n　　待ちタスク数=" + std::to_string(c.WaitingCount) +
@@ -209,7 +290,7 @@
            "\r\n　　完了タスク数=" + std::to_string(c.DoneCount) +
            "\r\n　　中断タスク数=" + std::to_string(c.SuspendedCount) +
            "\r\n　　異常タスク数=" + std::to_string(c.FailedCount) +
-           "\r\n　　エラー発生数=" + std::to_string(run.errorCount) + "\r\n";
+           "\r\n　　エラー発生数=" + std::to_string(run.errorCount) + TimeLeftText(secondsLeft) + "\r\n";
 }
 
 void CountLetters(SplitRunState& run) {
@@ -240,12 +321,14 @@
 }
 
 // Fills every free place: a child for each task that may start now, up to
-// the parallelism.
-void StartFreeTasks(SplitRunState& run, EnvRec& env) {
+// the parallelism. `pace` sees the tasks that ended before and those started.
+void StartFreeTasks(SplitRunState& run, EnvRec& env, TaskPace& pace) {
+    pace.Observe(run);
     const TSCRec& c = run.control;
     for (long free = run.parallelism - c.StartingCount - c.RunningCount; free > 0; --free) {
-        if (!StartOne(run, env)) return;
-    }
+        if (!StartOne(run, env)) break;
+    }
+    pace.Observe(run);
 }
 
 // A run taken up again: what its files say was running has no child of this
@@ -318,6 +401,7 @@
 // waits 0.2 s, and after 49 quiet passes 10 s, for the next one.
 void RunPasses(SplitRunState& run, EnvRec& env, MSGRec& msg) {
     RunState& state = State();
+    TaskPace pace(run);
     TSCRec& c = run.control;
     for (;;) {
         // The children stop on the cancel mark of the settings: a parent
@@ -326,11 +410,14 @@
         const bool reported = TakeReports(run, env);
         // A place that a report freed is filled before the records are
         // written: the next child need not wait for the parent's flushes.
-        if (!state.CancelRequested && run.errorCount <= 50 && run.diskFullTask == 0) StartFreeTasks(run, env);
+        if (!state.CancelRequested && run.errorCount <= 50 && run.diskFullTask == 0) StartFreeTasks(run, env, pace);
         SettleReports(run, env);
         if (AccountForEndedChildren(run, env) || reported) run.idleCount = 1;
 
-        msg.LabelText2 = CountsText(run);
+        // A cancelled run stops with tasks undone: no time until all are done then.
+        std::optional<double> secondsLeft;
+        if (!state.CancelRequested) secondsLeft = pace.SecondsLeft(run);
+        msg.LabelText2 = CountsText(run, secondsLeft);
         if (run.errorCount > 50) {
             WriteSetting("MirControl\\Common\\Cancel", "1");
             CCTSC502(env, run);
@@ -349,7 +436,7 @@
             run.idleCount = 1;
             CCTSC502(env, run);
         } else {
-            StartFreeTasks(run, env);
+            StartFreeTasks(run, env, pace);
         }
         float wait = 0.2f;
         msg.LabelText3 = "\r\n";
